The card reader tests run the table of record cases and the buffer refill case only against the source on unit 1. An include file is read in just one test, with a one-card file on unit 11. A fault in how include files are cut into cards, or in how nested levels keep their positions, would therefore go unnoticed. Please run the same record and refill cases on include files too. Please also cover reading that alternates between the source and two include levels, including an include file that is opened again after it was closed.

The need comes from how `readAll` is written. It calls `getcrd` with the constants 0 and 1, meaning level 0 and unit 1, so every test that compares a whole list of cards can only look at the source. `getcrd` itself takes the level and the unit as arguments, and it has a second kind of end: -1 for the source and -2 for an include file. The helper hides half of that interface.

The include side is covered much more thinly. `IncludeUnitEndsWithMinusTwo` writes a file holding only `"\tA=1\n"`, which is one card with a TAB. That says nothing about long lines, empty lines, a CR before the newline, or a file larger than the 64 KiB buffer when it is read on an include unit. These are the cases where an include path could drift from the source path without any test failing.

The smallest useful step is to let `readAll` take a level that defaults to 0. The unit need not be a second parameter, because it follows from the level: the source is on unit 1, and include level L is on unit 10 + L, which gives units 11 to 26 for levels 1 to 16. I put that rule in a small `levelUnit` function. With separate level and unit arguments, a test could pair level 2 with unit 11 by mistake and still pass for the wrong reason. The existing `readAll(*t.run)` calls keep their meaning, since level 0 still gives unit 1.

Opening an include file needs an `rc` and a `PoName` that most of the new checks do not care about. An `openInclude` helper holds those two variables and returns the `rc` from `pofind`, so a test can require 0 in one line. I start `rc` at 7, so a `pofind` that forgets to set it cannot look like a success.

For the table of record cases I prefer to extend the loop rather than write a second table. Each row already has its text and its expected cards in `want`. After the source checks, the same text goes into a temporary file, is opened at level 1, and must give the same `want`. A second table would repeat the expectations and could fall out of step with the first. After the last card, one more read must return -2 where the source returned -1, and the card must be blank in both cases.

This adds a real difference beyond the unit number. In that loop the source text is read from memory, while the include file goes through the file buffer. An empty text is a good example: from memory it gives no cards and then -1, and from an empty include file it must give no cards and then -2. Each row has its own `TestRun`, so its units should be closed before the next row rewrites the temporary file; the cleanup is probably done by the destructor of `CardFile`.

The refill case deserves the same treatment. Its text starts with 65,533 letters A, followed by a newline, an X and a CR, which together fill exactly 65,536 bytes, so the LF that completes the record end is the first byte of the next block. The expected second card is a plain X padded to 132 columns. I read this file again at level 16, which is unit 26, and expect the same `want`. That choice also exercises the highest include unit without a separate test. The comment above the test has to say that the file is now read in both roles.

The remaining gap is alternation between levels, which is what nested includes do. I want a source with S=1 and S=2, an outer file with A=1 and A=2, and an inner file with B=1 and B=2. The test reads S=1, then A=1, then the whole inner file, and the next card at level 1 must be A=2. If the levels shared one position, that read would give the end of a file or a wrong card instead. The inner cards begin with a TAB, so `"\tB=1"` must come back as seven blanks and B=1, which shows that the expansion applies at level 2 as well.

The same test closes the inner file with `poclos` and opens it again on the same unit. The first card must be B=1 again. A unit that kept its end-of-input state after being closed would fail here, and a program that includes the same file twice in a row depends on this. At the end, level 1 has no cards left, and the source still has exactly S=2, which a `readAll(run)` on level 0 confirms.

I do not expect any of this to need a change in the reader. As declared, each unit has its own `CardFile`, opening works per unit, and `getcrd` documents both end values, so the new checks should hold for the program as it is. The temporary files get names of their own, because other tests probably write to the same directory and may run at the same time. No existing check is dropped or loosened.

@@ -18,11 +18,24 @@
   return test::padded(std::move(s), 132);
 }
 
-// Every card of the source, whole 132-column cards.
-std::vector<std::string> readAll(Run& run) {
+// The unit of a level: 1 for the source (level 0), 11-26 for include levels 1-16.
+int levelUnit(int level) {
+  return level == 0 ? 1 : 10 + level;
+}
+
+// Every card left at a level (the source by default), whole 132-column cards.
+std::vector<std::string> readAll(Run& run, int level = 0) {
   std::vector<std::string> cards;
-  while (getcrd(run, run.crd.card, 0, 1) == 0) cards.push_back(cardText(run));
+  while (getcrd(run, run.crd.card, level, levelUnit(level)) == 0) cards.push_back(cardText(run));
   return cards;
+}
+
+// Opens an include file on the unit of its level; returns the rc of pofind.
+int openInclude(Run& run, int level, const std::string& path) {
+  int rc = 7;
+  PoName name{};
+  pofind(run, rc, name, levelUnit(level), path);
+  return rc;
 }
 
 TEST(CardReader, RecordsBecomeCards) {
@@ -49,11 +62,18 @@
     EXPECT_EQ(readAll(*t.run), want) << r.text.substr(0, 40);
     EXPECT_EQ(getcrd(*t.run, t.run->crd.card, 0, 1), -1);  // and again at every later read
     EXPECT_EQ(cardText(*t.run), pad(""));
+    // An include file with the same text gives the same cards, but its own end.
+    const std::string path = test::writeTempFile("getcrd_records.f", r.text);
+    ASSERT_EQ(openInclude(*t.run, 1, path), 0);
+    EXPECT_EQ(readAll(*t.run, 1), want) << r.text.substr(0, 40);
+    EXPECT_EQ(getcrd(*t.run, t.run->crd.card, 1, levelUnit(1)), -2);
+    EXPECT_EQ(cardText(*t.run), pad(""));
   }
 }
 
 // A file is read through a 64 KiB buffer: a record end that straddles a
-// refill, and a line of several megabytes, read as from memory.
+// refill, and a line of several megabytes, read as from memory, both as the
+// source and as an include file.
 TEST(CardReader, FileReadsAcrossBufferRefills) {
   std::string text(CardFile::kBufferSize - 3, 'A');
   text += "\nX\r\n";  // the CR ends the first block, the LF begins the next
@@ -65,7 +85,38 @@
                                       pad("      END")};
   EXPECT_EQ(readAll(*t.run), want);
   closeSource(*t.run);
+  // The deepest include level, on the last unit.
+  ASSERT_EQ(openInclude(*t.run, 16, path), 0);
+  EXPECT_EQ(readAll(*t.run, 16), want);
   EXPECT_FALSE(openSource(*t.run, path + ".missing"));
+}
+
+// Reading a deeper level leaves the levels below it where they were, and a
+// file opened again after its close starts at its first card.
+TEST(IncludePrimitives, EachLevelKeepsItsPlace) {
+  const std::string outer = test::writeTempFile("getcrd_outer.f", "      A=1\n      A=2\n");
+  const std::string inner = test::writeTempFile("getcrd_inner.f", "\tB=1\n\tB=2\n");
+  test::TestRun t;
+  ksfort::Run& run = *t.run;
+  const auto next = [&run](int level) {
+    EXPECT_EQ(getcrd(run, run.crd.card, level, levelUnit(level)), 0) << level;
+    return cardText(run);
+  };
+  openSourceText(run, "      S=1\n      S=2\n");
+  EXPECT_EQ(next(0), pad("      S=1"));
+  ASSERT_EQ(openInclude(run, 1, outer), 0);
+  EXPECT_EQ(next(1), pad("      A=1"));
+  ASSERT_EQ(openInclude(run, 2, inner), 0);
+  EXPECT_EQ(readAll(run, 2), (std::vector<std::string>{pad("       B=1"), pad("       B=2")}));
+  int rc = 7;
+  PoName name{};
+  poclos(run, rc, name, levelUnit(2));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(next(1), pad("      A=2"));
+  ASSERT_EQ(openInclude(run, 2, inner), 0);
+  EXPECT_EQ(next(2), pad("       B=1"));
+  EXPECT_TRUE(readAll(run, 1).empty());
+  EXPECT_EQ(readAll(run), std::vector<std::string>{pad("      S=2")});
 }
 
 TEST(IncludePrimitives, IncludeUnitEndsWithMinusTwo) {
